When writing a batch of receivables fails during the cashier closing, the error says only what the database said, not which batch was being written. On a closing with thousands of rows that leaves a lot to search. We want the error's detail to also name the failing batch, by its row positions and by the `nota` and `parcela` of its first and last rows. SQLSTATE and message must stay as they are.

Today `fecha` calls `gravacao.grava(linhas)` for each batch in `lotes` and lets any `db::DbError` go straight up. The rollback is right: `tx.commit()` is never reached, so the transaction is abandoned. What gets lost is the position. When the statement fails, `feitas` holds the number of rows already written and `linhas` holds the rows that failed, but both are out of scope once the exception leaves `fecha`. The whole batch travels as one JSON parameter, so a value the server refuses, such as a numeric out of range, probably comes back with nothing that points to a row.

I catch `db::DbError` around the `grava` call alone and throw a new one with the same SQLSTATE and message and an extended detail. The message stays untouched because the windows probably show it, and code that tests the SQLSTATE, such as `isUniqueViolation`, must keep working. The detail is the natural place: `DbError` already describes it as the part that the error log keeps for refusals it words for the user. Whether the log also writes the detail for other SQLSTATEs still has to be checked. Doing this inside `Parcelas::grava` would be the alternative, but `grava` only receives its own batch and does not know how many rows came before it. Retrying the rows one at a time to find the exact culprit would need savepoints and many more round trips, which is too much for a diagnostic.

Take two batches, of 3000 and 500 rows, where the second is refused with an empty detail. Suppose its first row has `nota` "812" and `parcela` "1", and its last row has "907" and "2". Under the present lines, the caller gets the server's SQLSTATE and message, and the detail is empty. With the change, SQLSTATE and message are the same and the detail reads "Parcelas 3001 a 3500 (nota 812 parcela 1 até nota 907 parcela 2)". If the first batch fails instead, the range is 1 to 3000, because `feitas` is still 0.

A detail that the server did send, such as the key of a unique violation, stays first, and the range follows on a new line. An empty batch has no first or last row, so its error passes on unchanged. A row without `nota` or `parcela` shows a blank there, and a number is converted to text through `toVariant`. The `gravadas` calls stay outside the `try`, so an exception from the callback is not mistaken for a failed batch, and the progress counts do not change. A failure in `ins_fechaop_001` or in the commit gets no range, since neither belongs to one batch.

A test should make the second batch fail, for instance with a `valor` that is not a number. It should check the SQLSTATE, the 1-based range in the detail and that nothing remains in `parcelas`. A second case with a server detail should check that this detail is still there, ahead of the range.

@@ -98,6 +98,27 @@
     m_q.ExecSQL();
 }
 
+namespace
+{
+// A batch's failure with its rows named in the detail, after the server's own: their positions counted from 1 over
+// all batches (`antes` rows came before), and the first and last row. SQLSTATE and message stay as they came.
+db::DbError comLinhas(const db::DbError &e, const QJsonArray &linhas, qsizetype antes)
+{
+    if (linhas.isEmpty())
+        return e;
+    const auto chave = [](const QJsonValue &linha) {
+        return QStringLiteral("nota %1 parcela %2")
+            .arg(linha[QStringLiteral("nota")].toVariant().toString(),
+                 linha[QStringLiteral("parcela")].toVariant().toString());
+    };
+    const QString trecho = QStringLiteral("Parcelas %1 a %2 (%3 até %4)")
+                               .arg(antes + 1)
+                               .arg(antes + linhas.size())
+                               .arg(chave(linhas.first()), chave(linhas.last()));
+    return db::DbError(e.sqlState(), e.message(), e.detail().isEmpty() ? trecho : e.detail() + u'\n' + trecho);
+}
+} // namespace
+
 db::FunctionAnswer fecha(db::DbConnection &conn, const Binds &valores, const QList<QJsonArray> &lotes,
                          const std::function<void(qsizetype)> &gravadas)
 {
@@ -111,7 +132,15 @@
     qsizetype feitas = 0;
     for (const QJsonArray &linhas : lotes)
     {
-        gravacao.grava(linhas);
+        try
+        {
+            gravacao.grava(linhas);
+        }
+        catch (const db::DbError &e)
+        {
+            // feitas still counts only the batches before this one.
+            throw comLinhas(e, linhas, feitas);
+        }
         feitas += linhas.size();
         // Batches of 3000 and 500 rows report 0, 3000 and 3500. These rows are not permanent until
         // the commit below.
